The store functions behind user administration spell out the same SQLite work by hand. The row-reading ones each prepare, bind, step and convert errors for themselves, and both deletion functions open the connection and the immediate transaction themselves. The query that decides whether someone is an administrator exists twice, so the two answers could drift apart. Rework this part so that row reading, the administrator question and the write transaction each have a single implementation that these functions share. Results, error kinds and texts, ordering and transaction boundaries must stay as they are for callers.

The store functions here all do the same few things with SQLite: prepare a text, bind the arguments, step through the rows, and turn any SqliteFailure into a RepoError through sql(). run_bound already packages this for statements whose rows do not matter. As soon as a row matters, though, the code goes back to writing the sequence out, and that happens for the users deletion, the membership deletion, the administrator query in is_admin_user, the list in load_users, and the administrator query again in delete_user_by.

The cost is more than length. In each copy the conversion of errors is a separate line that someone must remember, and the meaning of "no row" sits in the middle of it. In the users deletion, for example, the one interesting line is the one that answers not_found, and it stands between three error checks before it and a closing run() after it. A reviewer has to compare the copies to be sure that they differ only where they should.

The administrator query deserves particular attention. is_admin_user and the lambda in delete_user_by both run SELECT is_admin FROM users WHERE username = ?, and both must treat a missing row and a zero flag as "not an administrator". They have to run on different connections, because the second answer counts only under the write lock. But they do not need to be two pieces of SQL. If one were altered and the other forgotten, the check before the deletion and the check inside it would disagree.

The third repetition is the transaction frame. delete_user_record and delete_user_by both connect, call repo::begin_immediate, and pass the outcome to repo::finish_transaction<void>. delete_user_by also needs an immediately invoked lambda, so that an early return inside it becomes a value and still reaches finish_transaction. That rule is easy to break, because a plain return std::unexpected(...) placed after begin_immediate would compile and skip the finish.

I start with the smallest shared step, prepare_bound, which returns a Statement with its arguments bound or the converted error. run_bound then only has to run the statement. On top of it comes read_rows<T>, which steps until no row is left, converts each row through a callable, and returns a vector. A failed step returns its error and discards whatever was collected, which is what the hand-written loops do as well.

I considered a helper that calls back for each row and returns nothing. That would suit load_users, but the other places would need a captured variable just to remember whether a row came. With a vector, the users deletion asks whether the result is empty, the membership deletion gets the scopes directly, and the list is already the return value. The results are vectors that two of the places build anyway, and the other two hold at most one element for a unique name, so memory is no argument against it.

I make T an explicit template argument instead of deducing it from the callable. read_rows<UserRecord> tells the reader at the call what comes back, and the helper needs no type-trait expression. The callable takes the row as const auto&, which works because the column getters of Statement are const. The bound values follow the callable because a parameter pack has to stand last to be deduced.

admin_flag runs the administrator query on a connection that the caller supplies. is_admin_user gives it a fresh connection, and delete_user_by gives it the one that holds the write lock. For ann with is_admin = 1 the old code reads the first row and answers true, and the new code collects one true and answers true. For an unknown name such as zoe the old code returns false from the !*row branch, and the new code finds an empty vector and returns false too. There is one internal difference: the query is now stepped once more, to its end. Account names are unique, since creating a taken one is refused, so that step finds no second row.

in_write_transaction takes the work as a callable that receives the connection. Whatever the callable returns, success or error, goes into finish_transaction, so an early return inside the work can no longer bypass it. A failure to connect or to begin returns before any transaction exists, just as today. I do not use the Transaction class of the SQLite wrapper, because finish_transaction is what these functions rely on now, and swapping it could change how a failed commit or rollback is reported.

Consider deleting carol, who belongs to user/carol and album/7. At present the RETURNING loop fills scopes with both names, sorts them so that album/7 comes first, and the loop below handles album/7 and passes over user/carol. With read_rows the vector holds the same two strings, the same sort gives the same order, and the loop is the same apart from reading through the expected. The sort has to stay, because the order of RETURNING rows is unspecified.

Now take an unknown name, zoe. Today the first step on DELETE FROM users ... RETURNING username yields no row, and the function returns not_found("user") before touching any other table. In the new form the vector is empty and the same error is returned at the same point. For an existing account the present code steps once and then calls run() to finish the statement. Reading to the end covers both, and the statement is destroyed when read_rows returns, before the next write begins.

For load_users the query text stays, and with it the order by created_at and then rowid. A row with a null created_at still becomes 0 through value_or(0), and an empty table still gives an empty vector and not an error. The statement lives inside read_rows while the connection lives in load_users, so the statement always goes first. That matters because a pooled connection is kept for reuse only if it has no live statements.

No signature changes, so what the rest of the program does with these functions is unaffected. The server state code calls delete_user_record and checks only its failure, and tests for albums, blobs, sync and the MCP tools use the same function to remove an account. The helpers stay in the unnamed namespace, since nothing outside needs them. The comment about the lambda in delete_user_by has to go, because its rule now belongs to the transaction helper and is stated there.

The behaviour worth pinning down is what callers can observe. is_admin_user should answer false for a plain user and for an unknown name. delete_user_record should answer not_found for an unknown name and leave memberships alone. delete_user_by should answer forbidden for a caller who has lost the right and keep the target. A deletion with two album memberships should close them in name order. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -30,12 +30,54 @@
 
 RepoError sql(const sqlite_migrate::SqliteFailure& f) { return RepoError::sqlite(f); }
 
+// The statement with the arguments bound to its placeholders in order, ready for its first step.
+RepoResult<sqlite_migrate::Statement> prepare_bound(Connection& conn, std::string_view text, const auto&... args) {
+    auto st = conn.prepare(text);
+    if (!st) return std::unexpected(sql(st.error()));
+    if (auto b = st->bind_all(args...); !b) return std::unexpected(sql(b.error()));
+    return std::move(*st);
+}
+
+// Runs the statement to its end and gives what read_row makes of each row, in the order SQLite
+// returns them. No row is an empty vector, not an error; a failed step discards the rows before it.
+// The statement is gone on return, so the connection is free for the next write or the commit.
+template <typename T>
+RepoResult<std::vector<T>> read_rows(Connection& conn, std::string_view text, const auto& read_row,
+                                     const auto&... args) {
+    auto st = prepare_bound(conn, text, args...);
+    if (!st) return std::unexpected(st.error());
+    std::vector<T> out;
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(sql(row.error()));
+        if (!*row) return out;
+        out.push_back(read_row(*st));
+    }
+}
+
+// Whether the name belongs to an administrator, as conn sees it now; false for an unknown name.
+// Asked on a connection that holds the write lock, the answer stands until the transaction ends.
+RepoResult<bool> admin_flag(Connection& conn, std::string_view username) {
+    auto flags = read_rows<bool>(conn, "SELECT is_admin FROM users WHERE username = ?",
+                                 [](const auto& row) { return row.get_int("is_admin") != 0; }, username);
+    if (!flags) return std::unexpected(flags.error());
+    return !flags->empty() && flags->front();
+}
+
+// Calls work with a connection of its own that holds the write lock. Whatever work returns goes to
+// finish_transaction, so an early return inside it cannot leave the transaction open.
+RepoResult<void> in_write_transaction(const Db& db, const auto& work) {
+    auto conn = repo::db::connect(db);
+    if (!conn) return std::unexpected(conn.error());
+    if (auto b = repo::begin_immediate(*conn); !b) return std::unexpected(b.error());
+    return repo::finish_transaction<void>(*conn, work(*conn));
+}
+
 // Binds the arguments to the placeholders in order and discards any rows. A statement that matches
 // no row still succeeds, so deleting an account without passkeys or invitations is no error.
 RepoResult<void> run_bound(Connection& conn, std::string_view text, const auto&... args) {
-    auto st = conn.prepare(text);
-    if (!st) return std::unexpected(sql(st.error()));
-    if (auto b = st->bind_all(args...); !b) return std::unexpected(sql(b.error()));
+    auto st = prepare_bound(conn, text, args...);
+    if (!st) return std::unexpected(st.error());
     if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
     return {};
 }
@@ -43,17 +85,12 @@
 // Needs a write transaction already open on conn, and neither begins nor ends one. An error from
 // any step must reach finish_transaction, so that a half-deleted account is never committed.
 RepoResult<void> delete_in_transaction(Connection& conn, std::string_view username) {
-    {
-        // RETURNING shows whether the account existed: no row means not_found, and the other
-        // tables are left untouched.
-        auto st = conn.prepare("DELETE FROM users WHERE username = ? RETURNING username");
-        if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind(1, username); !b) return std::unexpected(sql(b.error()));
-        auto row = st->step();
-        if (!row) return std::unexpected(sql(row.error()));
-        if (!*row) return std::unexpected(RepoError::not_found("user"));
-        if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
-    }
+    // RETURNING shows whether the account existed: no row means not_found, and the other tables
+    // are left untouched.
+    auto gone = read_rows<std::string>(conn, "DELETE FROM users WHERE username = ? RETURNING username",
+                                       [](const auto& row) { return row.get_text("username"); }, username);
+    if (!gone) return std::unexpected(gone.error());
+    if (gone->empty()) return std::unexpected(RepoError::not_found("user"));
     // Token rows are marked, not deleted, and the revoked_at IS NULL condition keeps the original
     // time on those revoked earlier.
     if (auto r = run_bound(conn, "UPDATE device_tokens SET revoked_at = ? WHERE username = ? AND revoked_at IS NULL",
@@ -69,25 +106,14 @@
                            repo::now_unix(), username);
         !r)
         return r;
-    // Filled while the membership rows are being deleted, since afterwards the table can no longer
+    // Deletes and lists the memberships in one statement, since afterwards the table can no longer
     // tell which scopes the user was in.
-    std::vector<std::string> scopes;
-    {
-        // Deletes and lists the memberships in one statement; the loop reads until no row is left,
-        // so no scope misses its activity entry.
-        auto st = conn.prepare("DELETE FROM scope_members WHERE username = ? RETURNING scope");
-        if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind(1, username); !b) return std::unexpected(sql(b.error()));
-        for (;;) {
-            auto row = st->step();
-            if (!row) return std::unexpected(sql(row.error()));
-            if (!*row) break;
-            scopes.push_back(st->get_text("scope"));
-        }
-    }
+    auto scopes = read_rows<std::string>(conn, "DELETE FROM scope_members WHERE username = ? RETURNING scope",
+                                         [](const auto& row) { return row.get_text("scope"); }, username);
+    if (!scopes) return std::unexpected(scopes.error());
     // The order of RETURNING rows is unspecified; a fixed order keeps the log's revisions stable.
-    std::sort(scopes.begin(), scopes.end());
-    for (const auto& scope : scopes) {
+    std::sort(scopes->begin(), scopes->end());
+    for (const auto& scope : *scopes) {
         // Only album scopes get a closing entry: "album/7" goes on to append_activity, while
         // "user/ann" is skipped.
         if (!scope.starts_with("album/")) continue;
@@ -111,13 +137,7 @@
 RepoResult<bool> is_admin_user(const Db& db, std::string_view username) {
     auto conn = repo::db::connect(db);
     if (!conn) return std::unexpected(conn.error());
-    auto st = conn->prepare("SELECT is_admin FROM users WHERE username = ?");
-    if (!st) return std::unexpected(sql(st.error()));
-    if (auto b = st->bind(1, username); !b) return std::unexpected(sql(b.error()));
-    auto row = st->step();
-    if (!row) return std::unexpected(sql(row.error()));
-    if (!*row) return false;
-    return st->get_int("is_admin") != 0;
+    return admin_flag(*conn, username);
 }
 
 // Oldest accounts come first, with rowid settling equal times. A null created_at is reported as 0,
@@ -125,26 +145,17 @@
 RepoResult<std::vector<UserRecord>> load_users(const Db& db) {
     auto conn = repo::db::connect(db);
     if (!conn) return std::unexpected(conn.error());
-    auto st = conn->prepare("SELECT username, created_at, is_admin FROM users ORDER BY created_at, rowid");
-    if (!st) return std::unexpected(sql(st.error()));
-    std::vector<UserRecord> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(sql(row.error()));
-        if (!*row) break;
-        out.push_back({st->get_text("username"), st->get_opt_int("created_at").value_or(0),
-                       st->get_int("is_admin") != 0});
-    }
-    return out;
+    return read_rows<UserRecord>(
+        *conn, "SELECT username, created_at, is_admin FROM users ORDER BY created_at, rowid", [](const auto& row) {
+            return UserRecord{row.get_text("username"), row.get_opt_int("created_at").value_or(0),
+                              row.get_int("is_admin") != 0};
+        });
 }
 
 // Does not ask who wants the deletion; delete_user_by is the variant that checks the caller. A
 // missing user comes back as not_found after the rollback.
 RepoResult<void> delete_user_record(const Db& db, std::string_view username) {
-    auto conn = repo::db::connect(db);
-    if (!conn) return std::unexpected(conn.error());
-    if (auto b = repo::begin_immediate(*conn); !b) return std::unexpected(b.error());
-    return repo::finish_transaction<void>(*conn, delete_in_transaction(*conn, username));
+    return in_write_transaction(db, [&](Connection& conn) { return delete_in_transaction(conn, username); });
 }
 
 // Fails with forbidden when the caller is no longer an administrator or no longer exists, and with
@@ -152,25 +163,14 @@
 // say ann's, removes bob; bob's then finds no row for bob and stops, so ann remains. It does not
 // compare caller with username; delete_user does that beforehand.
 RepoResult<void> delete_user_by(const Db& db, std::string_view caller, std::string_view username) {
-    auto conn = repo::db::connect(db);
-    if (!conn) return std::unexpected(conn.error());
-    if (auto b = repo::begin_immediate(*conn); !b) return std::unexpected(b.error());
-    // The lambda turns every early return into a value, so each path after begin_immediate still
-    // ends in finish_transaction.
-    auto deleted = [&]() -> RepoResult<void> {
+    return in_write_transaction(db, [&](Connection& conn) -> RepoResult<void> {
         // Judged again under the write lock: two administrators who delete each other at
         // once would otherwise both succeed and leave no one to administer the server.
-        {
-            auto st = conn->prepare("SELECT is_admin FROM users WHERE username = ?");
-            if (!st) return std::unexpected(sql(st.error()));
-            if (auto b = st->bind(1, caller); !b) return std::unexpected(sql(b.error()));
-            auto row = st->step();
-            if (!row) return std::unexpected(sql(row.error()));
-            if (!*row || st->get_int("is_admin") == 0) return std::unexpected(RepoError::forbidden("admin only"));
-        }
-        return delete_in_transaction(*conn, username);
-    }();
-    return repo::finish_transaction<void>(*conn, std::move(deleted));
+        auto admin = admin_flag(conn, caller);
+        if (!admin) return std::unexpected(admin.error());
+        if (!*admin) return std::unexpected(RepoError::forbidden("admin only"));
+        return delete_in_transaction(conn, username);
+    });
 }
 
 // Gives the caller's username, or a finished response the handler can return as it is: the bearer
